The fuzz target for the integer conversion only tries the text that the input bytes stand for. The most delicate cases are numbers close to 2^31 and 2^32, where a text stops being accepted or a value changes sign, and a random text has to get about ten characters right to reach them.

Make every input also exercise a number near zero, 2^31 or 2^32. Vary its sign, decimal or hex notation, letter case, leading blanks and zeros, and what follows it. Hold it to the same checks, and keep checking today's text as before.

The target turns its input into one text with FuzzText, works out what the conversion should do with it, and calls Val once. FuzzText maps each byte to one character, so the text is as long as the input and every character depends on its own byte. That suits malformed texts well, because signs, odd blanks and look-alike digits turn up quickly. It suits large numbers badly.

The conversion is most likely to go wrong where the answer changes: 2147483647 against 2147483648, the same pair with a minus sign, and eight hex digits against nine. To land there from raw bytes, the fuzzer has to spell a whole ten-digit number almost exactly, and there is little to guide it from one digit to the next. Coverage feedback probably helps only when a new branch is taken, and an off-by-one in a limit need not create a branch. Seed files can supply such numbers, but a mutation of one digit usually moves them far from the limit again.

I want one byte to move a number across a limit. So each input gets a second text, built by a new function NearLimitText. Its first byte picks a starting number, and the second byte is added to it. The starts are 0, 0x7FFFFF80 and 0xFFFFFF80, which lets the sum run through 0 to 255, through 0x7FFFFF80 to 0x8000007F, and through 0xFFFFFF80 to 0x10000007F. The last two ranges each have 128 numbers on either side of the point where a signed or an unsigned 32-bit value ends.

The next bytes choose how the number is written: the prefix, the sign, up to two leading blanks, up to nine leading zeros, the case of the hex letters, and a tail. The zeros matter because a digit limit should depend on the size of the number gathered so far, and a parser that simply counted characters would refuse 0x0000000001. The tail is empty, a further 0, a blank or a g, so a number can also be extended by one digit or spoiled right after its last one.

The obvious alternative is to weight FuzzText towards such numbers. I leave it alone, because it is a shared header that other targets probably include, and because changing its mapping would change what every existing seed file means. Splitting the input in two, with one half for each text, would alter the seeds as well. Giving the same bytes to both constructions keeps the first text exactly as it is today and costs only one more short conversion.

The expected result must not be written a second time, since two descriptions of the same rules could drift apart. The present body of LLVMFuzzerTestOneInput already derives everything from the characters, so it becomes CheckText, which takes a string view, and the entry point calls it for both texts. The early exit for accepted numbers therefore has to become a plain return from CheckText. If it still ended the whole run, as it does now, the second text would be skipped whenever the first was valid. Val receives the view instead of the string, and its declared parameter is a std::u16string_view already.

Take the input bytes 01 81 00 01. Today FuzzText turns them into "1001", a harmless number that is accepted, and the run ends there. With the second text, 01 selects 0x7FFFFF80, 0x81 adds 129 to give 2147483649, 00 selects no prefix and 01 selects the minus sign. The text is "-2147483649", one below the smallest signed 32-bit value. It is the very text that the comment near the end of the checks singles out, and its negation wraps to 2147483647.

For the bytes 02 80 01, the present text is "2x1", which has a character that is no decimal digit in second place. The new text starts from 0xFFFFFF80, adds 128 and takes the prefix 0x, which gives "0x100000000", the first hex number that needs nine digits. Changing the second byte to 7F gives 0xffffffff instead, which still fits in eight. One step of one byte now separates the two cases.

Short inputs need care. The function reads eight positions, and the fuzzer starts with an empty input, so a position beyond the end counts as zero. An empty input then spells "0". The digits are produced by a do loop for the same reason, since a loop that tested for zero first would give an empty string for the number zero. The number is held in 64 bits, because the largest one, 0x10000007F, does not fit in 32.

The second text must not assert anything about the conversion that the target does not already claim. All its characters are ones that FuzzText can yield, so a plain input could in principle produce each of these texts, and the checks already apply to them. What remains to confirm is that the existing seeds still pass, and that a run started from an empty corpus reaches accepted and refused numbers on both sides of 2^31 and 2^32. A failure still traps in the same way, although whoever debugs it has to look at which of the two texts was being checked.

@@ -2,6 +2,9 @@
 // accepted exactly when its number fits (decimal: a signed 32-bit value;
 // hex: eight digits' worth, read as two's complement), and a rejected text
 // yields the digits gathered up to the digit-count limit.
+//
+// Each input gives two texts: the one its bytes stand for, and a number near
+// zero, 2^31 or 2^32 that its first bytes choose and spell.
 
 #include "FuzzText.h"
 
@@ -25,18 +28,50 @@
     return d < base ? d : -1;
 }
 
+// The number in the given base, without leading zeros.
+std::u16string Digits(std::uint64_t number, unsigned base, bool upper)
+{
+    const std::u16string_view symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string digits;
+    do {
+        digits += symbols[number % base];
+        number /= base;
+    } while (number != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 std::int32_t Wrap(__int128 x)
 {
     const __int128 m = ((x % 0x100000000) + 0x100000000) % 0x100000000;
     return static_cast<std::int32_t>(m >= 0x80000000 ? m - 0x100000000 : m);
 }
 
-}  // namespace
+// A number that one byte moves across a limit, in a spelling chosen by the
+// bytes after it. A byte beyond the end of the input counts as zero. FuzzText
+// can yield all the characters used here, so the same checks apply.
+std::u16string NearLimitText(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::uint64_t Starts[] = {0, 0x7FFFFF80, 0xFFFFFF80};
+    static constexpr std::u16string_view Prefixes[] = {u"", u"0x", u"0X", u"$", u"x", u"X"};
+    static constexpr std::u16string_view Signs[] = {u"", u"-", u"+"};
+    static constexpr std::u16string_view Tails[] = {u"", u"0", u" ", u"g"};
+    const auto choice = [&](std::size_t index) -> std::size_t { return index < size ? data[index] : 0; };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    const std::uint64_t number = Starts[choice(0) % std::size(Starts)] + choice(1);
+    const std::u16string_view prefix = Prefixes[choice(2) % std::size(Prefixes)];
+
+    std::u16string text(choice(4) % 3, u' ');
+    text += Signs[choice(3) % std::size(Signs)];
+    text += prefix;
+    text.append(choice(5) % 10, u'0');
+    text += Digits(number, prefix.empty() ? 10 : 16, choice(6) % 2 != 0);
+    text += Tails[choice(7) % std::size(Tails)];
+    return text;
+}
+
+void CheckText(std::u16string_view v)
 {
-    const std::u16string text = FuzzText(data, size);
-    const std::u16string_view v = text;
     const std::size_t n = v.size();
 
     std::size_t i = std::min(v.find_first_not_of(u' '), n);
@@ -65,12 +100,12 @@
 
     std::int32_t value = 7;
     int code = -7;
-    Val(text, value, code);
+    Val(v, value, code);
 
     if (wellFormed && fits) {
         FUZZ_CHECK(code == 0);
         FUZZ_CHECK(value == Wrap(signedExact));
-        return 0;
+        return;
     }
     FUZZ_CHECK(code != 0);
 
@@ -94,5 +129,13 @@
         // "-2147483649" yields its negation.
         FUZZ_CHECK(value == Wrap(stop > firstDigit && negative ? -gathered : gathered));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(FuzzText(data, size));
+    CheckText(NearLimitText(data, size));
     return 0;
 }
